The places of the firm and country buttons are typed by hand next to the captions, and nothing in the quiz table ties those numbers to the alphabetical order they stand for. A caption can be renamed, or a number mistyped, and the program still builds with buttons out of order. The build should fail when places and captions disagree, or when a caption is repeated within its group.

Each Row carries firmRow and countryRow, and the comment above the struct defines them as positions in an alphabetical group, counted from 0. That makes them derived data: the captions alone determine them. In the table, however, they are plain literals, and the compiler accepts any int16_t there. The form passes FirmRow and CountryRow to its option buttons, so a wrong literal probably shows up as a button in the wrong position, or as two buttons in the same one.

Since kRows is constexpr and u16string_view can be compared in constant expressions, the table can be checked while it compiles. The place of a caption is the number of captions in its group that sort before it, so I count those for every row and compare the count with the stored number. Pointers to members let the same function serve both the firm and the country columns. Computing the places and dropping the two fields would also work, but it means rewriting every row of the table and losing numbers that a reader can look up beside the captions. A check leaves the table as it is and still makes a mismatch impossible to build.

Take the last row, whose places are 1 and 4. If someone swaps them to 4 and 1, the table compiles today and the firm's button gets place 4. With the check, exactly one firm caption sorts before this row's, so the comparison is 4 against 1 and the build stops with the message about firmRow. With the correct values, the counts are 1 and 4 and this row passes.

Counting alone has a hole: two equal captions have the same count, so both could carry the same place and pass. I therefore check separately that captions are distinct within each group. If another row repeated the last row's country with place 4, the order check could accept both, but the distinctness check rejects the pair. Repeated captions would also be wrong for the quiz itself, because the player could not tell the two buttons apart. The comparison goes by UTF-16 code unit, which puts capitals before small letters within a script. That agrees with the alphabet for the present captions, but a future caption with unusual capitalisation could need a different comparison. It would then fail the build visibly instead of being misplaced silently, and the comment states the rule.

The checks only read the table, so no caption, place or description changes and nothing is added at run time. The existing content test inserts the places into sets, which probably establishes that they are distinct; two swapped places would still be distinct, so order is what the new check contributes. The static_asserts are themselves the regression test. To try them by hand, it is enough to swap two places, or repeat a caption, and confirm that compilation stops with the matching message.

@@ -20,7 +20,7 @@
 // One row of the table. firmRow and countryRow are the places of this row's two buttons in their
 // alphabetical groups, counted from 0. For example, Samsung Group is the eighth firm in
 // alphabetical order, so its firmRow is 7, and Южна Корея is the ninth country, so its countryRow
-// is 8.
+// is 8. The static_asserts below the table hold both places to the order of the captions.
 struct Row {
     std::u16string_view firm;
     std::u16string_view country;
@@ -54,6 +54,37 @@
      u"BenQ Corporation - тайванска компания за производство на компютърна техники и електроника."},
 }};
 
+// True if no two rows share a caption in the given column. Equal captions would put two buttons
+// that look the same into one group.
+constexpr bool CaptionsAreDistinct(std::u16string_view Row::*caption) {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (kRows[i].*caption == kRows[j].*caption) return false;
+        }
+    }
+    return true;
+}
+
+// True if each row's place is the number of captions in the column that sort before its own.
+// Captions compare by UTF-16 code unit, so within a script capitals sort before small letters.
+constexpr bool PlacesAreAlphabetical(std::u16string_view Row::*caption, std::int16_t Row::*place) {
+    for (const Row& row : kRows) {
+        std::int16_t before = 0;
+        for (const Row& other : kRows) {
+            if (other.*caption < row.*caption) ++before;
+        }
+        if (row.*place != before) return false;
+    }
+    return true;
+}
+
+static_assert(CaptionsAreDistinct(&Row::firm), "two rows have the same firm");
+static_assert(CaptionsAreDistinct(&Row::country), "two rows have the same country");
+static_assert(PlacesAreAlphabetical(&Row::firm, &Row::firmRow),
+              "a firmRow is not the firm's alphabetical place");
+static_assert(PlacesAreAlphabetical(&Row::country, &Row::countryRow),
+              "a countryRow is not the country's alphabetical place");
+
 // The check has to come before the cast. A negative i would otherwise become a huge size_t, and
 // std::array's operator[] does not check its bounds.
 const Row& RowAt(std::int16_t i) {
